A TGA whose descriptor marks its rows as interleaved, two-way or four-way, is accepted today. It is decoded as if the rows were stored in sequence, so the picture comes out with its lines shuffled and no failure is returned. Such pictures should decode with every row in its proper place, for either vertical origin. Pictures that are not interleaved must decode exactly as they do now.

tga_layout_of takes two things from descriptor byte h[17]: the vertical origin through TGA_ORIGIN_TOP, and the horizontal origin through 0x10. The two bits above those, 6 and 7, are the format's interleaving field, and the code ignores them. The row loop in tga_decode then takes stored row r, or h - 1 - r for a bottom-first file, as if the rows always followed one another. An interleaved file has the same total size as a plain one, so the length gives no hint of the problem. The result is a wrong picture returned as a success.

In a two-way file, lines 0, 2, 4 and so on are stored first, followed by lines 1, 3, 5. A four-way file does the same with a step of four, in four passes. Both count lines from the origin the descriptor names, so the origin has to be applied first and the interleaving second. I add the number of passes to tga_layout, since that is where the other descriptor facts already live. A small helper turns a picture row into its stored row.

I could instead walk the file in stored order and compute the destination row with a running counter. That puts loop state into tga_decode and changes what r means for both pixel branches below it. With the helper, only the source pointer changes, and the pixel copying stays as it is. For pass number line % passes, the helper sums the lengths of the earlier passes and adds line / passes. That is at most three additions per row, which is negligible next to copying the row.

Take a top-first file of five rows with descriptor 0x60. Its stored order is lines 0, 2, 4, 1, 3. For r = 1 the present code reads stored row 1, which holds line 2. The new code finds pass 1, counts three lines in pass 0 and reads stored row 3, which holds line 1. Now take a bottom-first file of six rows with descriptor 0x80, stored as lines 0, 4, 1, 5, 2, 3. For r = 0 the wanted line is 5. The present code reads stored row 5, which holds line 3, while the new code reads stored row 3, which holds line 5.

When the field is zero, passes is 1 and the helper returns the same row as the present expression. The field value 3 is reserved, so I keep reading it as plain sequential rows rather than start refusing files that load today. Heights that are not a multiple of the step need the pass lengths rounded up. A picture shorter than the step still maps each line to a row inside the data. Tests should pin both interleavings with both vertical origins, using uneven heights such as 5 and 6 and a height below 4, plus one case for the reserved value. Because tga_decode is the common part of the file and data-pack readers, testing it directly covers the mapping for both.

@@ -26,6 +26,7 @@
     size_t total;        // bytes the whole picture occupies
     bool top_first;      // descriptor bit 5: rows stored from the top
     bool right_first;    // descriptor bit 4: pixels stored from the right
+    int passes;          // descriptor bits 6-7: rows interleaved in 2 or 4 passes; 1: in sequence
 };
 
 // The layout of a header, or false for a type, depth or size that is not
@@ -66,7 +67,24 @@
     t->total = t->rows_at + (size_t)t->width * (size_t)t->height * (size_t)t->bpp;
     t->top_first = (h[17] & TGA_ORIGIN_TOP) != 0;
     t->right_first = (h[17] & 0x10) != 0;
+    // 1 is two-way and 2 four-way interleaving; the reserved 3 is read as
+    // rows in sequence.
+    const int interleave = h[17] >> 6;
+    t->passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     return true;
+}
+
+// Where the picture's row r (0 the top) lies among the stored rows. Lines
+// count from the stored origin; an interleaved picture stores every second
+// (or fourth) line from line 0 on, then those from line 1 on, and so forth.
+static int32_t tga_stored_row(const tga_layout& t, int32_t r)
+{
+    const int32_t line = t.top_first ? r : t.height - 1 - r;
+    const int32_t pass = line % t.passes;
+    int32_t before = 0;  // rows of the earlier passes
+    for (int32_t p = 0; p < pass; p++)
+        before += (t.height - p + t.passes - 1) / t.passes;
+    return before + line / t.passes;
 }
 
 // One colour-map entry as B, G, R (15- and 16-bit entries are 5 bits each,
@@ -129,9 +147,10 @@
         return -1;
     }
 
-    // Rows are stored from the bottom unless the descriptor says otherwise.
+    // Rows are stored from the bottom and in sequence unless the descriptor
+    // says otherwise.
     for (int32_t r = 0; r < h; r++) {
-        const uint8_t* src = rows + (size_t)(t.top_first ? r : h - 1 - r) * w * bpp;
+        const uint8_t* src = rows + (size_t)tga_stored_row(t, r) * w * bpp;
         for (int32_t x = 0; x < w; x++) {
             const uint8_t* p = src + (size_t)(t.right_first ? w - 1 - x : x) * bpp;
             if (kind == PIC_32BIT) {
